The print preview window lets the user print from its toolbar, and the print dialog behind that button offers a page range, a page order and a number of copies. Today the preview paints the full set of pages whatever was chosen, so asking for page 2 of a long report still sends all of it and wastes paper. Printing from the preview should follow the chosen range and order, and should produce the copies itself where the printer cannot. A range that holds no page of the report should give the user a message. Direct printing stays as it is.

The preview has one handler for `paintRequested`, and it calls `paintPages(*p, pages)` with the full vector from `paginate`. Qt emits that signal both when the dialog needs its on-screen pictures and when the user presses its print button, after a print dialog has stored the answers in the same `QPrinter`. The handler never reads those answers, and neither does `paintPages`, which takes only the layout and the resolution into account.

The cause is a division of labour in Qt that is easy to miss. `QPrinter` carries `printRange`, `fromPage`, `toPage` and `pageOrder`, but it does not drop or reorder pages that a program paints. Copies are split: if `supportsMultipleCopies` is true, the print system repeats the job, otherwise the program has to paint the pages again. So the choices have to be applied before the first page is painted.

Take a report of three pages and a user who chooses pages 2 to 2. At present `paintPages` receives three pages, begins with the layout of page 1 and calls `newPage` twice, so three sheets come out. With the selection in place it receives a vector with only page 2, begins with that page's layout and calls `newPage` not at all. This matters for mixed orientations too, because the first layout must be set before `begin`, and it is now the layout of the first chosen page.

I could put the selection inside `paintPages`, by testing the range in its loop. That would complicate the `i > 0` rule, since the first painted page would no longer be the first in the vector, and `pages.front()` would give the wrong layout. It would also make the function read settings on behalf of `QtPrintSystem::submit`, which is meant to send everything it is handed. Building the list of pages first leaves the drawing loop untouched.

I therefore split the work in two. `choiceOf` reads the printer into a small `PrintChoice`, and `chosenPages` turns the pages and that choice into the sequence to paint. The second function deals with plain values, so the order and the repetition can be followed without thinking about a printer. Copying `Page` values is cheap, because each holds a sheet pointer and a few integers, and the sheets themselves are not copied.

The range counts pages over the whole preview, starting at 1, because that is the numbering the user has in front of them when several sheets are shown together. `Page::number` would be the wrong key, since it starts again with each sheet. Nothing in the selected `Page` values changes, so a footer that prints the page number and the number of pages should still show the numbers of the complete sheet, as a reader of an extract would expect.

The bounds need some care. Qt uses 0 for both ends to say that no range is set, so I treat that as all pages even if `printRange` says `PageRange`. Otherwise I raise the start to at least 1 and lower the end to the page count. For three pages, a range of 2 to 10 becomes 2 to 3. A range of 5 to 8 becomes 5 to 3, and the loop over it yields nothing.

That last case deserves a message. `paintPages` returns true for an empty vector, so the user would press print, see the window close and wait for paper that never comes. I show a message box through `ui::MsgBox`, which goes through the prompter like other dialogs, and the text includes the number of pages there are. A preview of sheets that have no pages at all is a different situation, so the message requires that `pages` itself is not empty. That preview still opens without any complaint.

For copies, I repeat pages only if the printer reports that it cannot do so. Ignoring that distinction would give four copies where two were asked for: the program would paint two and the print system would double them. If repetition is ours, `collateCopies` decides the order. Two copies of pages 1 and 2 come out as 1, 2, 1, 2 when collated and as 1, 1, 2, 2 when not. With the last page first, the same job gives 2, 1, 2, 1 or 2, 2, 1, 1, because I reverse the pages before repeating them.

The same signal also serves the on-screen preview, so I have to be sure that it still shows each page once. The `QPrinter` created in `preview` starts with all pages, the first page first and probably a single copy, and the settings change only when the print dialog is accepted. On systems with CUPS, Qt's dialog may leave a page range to the print server; as far as I know it then reports `AllPages` on the printer, so the range is not applied twice. I would still check that once on a real queue.

Direct printing keeps its behaviour. `submit` creates its own `QPrinter`, which no dialog has touched, and passes its pages straight to `paintPages`. I record that in a comment there, and the comment on `paintPages` says that range, order and copies are the caller's business. The message function is `static`, because only the preview uses it and the header has no need to declare it.

A test can reach this through the prompter: when `showModal` is called with the preview dialog, it can emit `paintRequested` with a PDF `QPrinter` of its own and count the pages of the written file. It should pin down that an untouched printer gives all pages, that 2 to 2 of three gives one, that 2 to 10 gives two, and that 5 to 8 asks for one message box and writes no page. Two copies on a printer without copy support should double the count, and the reversed order is best checked with sheets of different orientation.

@@ -2,8 +2,9 @@
  * Turns worksheets into pages and sends them to a printer or a preview. Printing asks the
  * PrintSystem a chain of questions first and lays out the pages only once a queue is found to take
  * jobs; each refusal is thrown as a vb::Error with its own message. The preview skips the
- * PrintSystem and draws with the same paintPages that the Qt print system uses, while the
- * installer at the end registers the service and the PDF save dialog.
+ * PrintSystem and draws with the same paintPages that the Qt print system uses; a print started
+ * from its window follows the page range, page order and copies chosen there. The installer at
+ * the end registers the service and the PDF save dialog.
  */
 #include "sheet/Print.h"
 
@@ -37,6 +38,8 @@
 }
 
 // Draws the pages on a printer whose painter is not begun yet; false when the printer refused.
+// Every page given is drawn, in the order given: the page range, page order and copies set on the
+// printer are for the caller to apply (chosenPages).
 bool paintPages(QPrinter& printer, const std::vector<Page>& pages) {
     // Puts the origin at the corner of the paper instead of the printable area.
     printer.setFullPage(true);
@@ -65,6 +68,48 @@
 }
 
 
+// What was chosen in the print dialog of the preview window. QPrinter only carries these
+// settings; picking, ordering and repeating the pages is left to the program that paints.
+struct PrintChoice {
+    int from = 1;  // first page, counted from 1 over all the sheets
+    int to = 0;    // last page, inclusive; below `from` when the range holds no page
+    bool lastFirst = false;
+    int copies = 1;       // how many times the pages have to be painted
+    bool collate = true;  // whole copies one after the other, else the copies of each page together
+};
+
+PrintChoice choiceOf(const QPrinter& printer, int pageCount) {
+    PrintChoice choice;
+    choice.to = pageCount;
+    // Both ends at 0 is how QPrinter says that no range is set.
+    const bool rangeSet = printer.fromPage() != 0 || printer.toPage() != 0;
+    if (printer.printRange() == QPrinter::PageRange && rangeSet) {
+        choice.from = std::max(1, printer.fromPage());
+        choice.to = std::min(pageCount, printer.toPage());
+    }
+    choice.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself gets the pages once, or they would be multiplied
+    // twice.
+    if (!printer.supportsMultipleCopies()) choice.copies = std::max(1, printer.copyCount());
+    choice.collate = printer.collateCopies();
+    return choice;
+}
+
+// The pages to paint for a choice, in painting order; empty when the range holds none of them.
+std::vector<Page> chosenPages(const std::vector<Page>& pages, const PrintChoice& choice) {
+    std::vector<Page> once;
+    for (int n = choice.from; n <= choice.to; ++n) once.push_back(pages[static_cast<size_t>(n - 1)]);
+    if (choice.lastFirst) std::reverse(once.begin(), once.end());
+    if (choice.copies == 1) return once;
+    std::vector<Page> out;
+    if (choice.collate) {
+        for (int c = 0; c < choice.copies; ++c) out.insert(out.end(), once.begin(), once.end());
+    } else {
+        for (const Page& page : once) out.insert(out.end(), static_cast<size_t>(choice.copies), page);
+    }
+    return out;
+}
+
 // Qt's printer list, for platforms without CUPS: a job is drawn on a QPrinter whose document
 // name is the title.
 class QtPrintSystem : public PrintSystem {
@@ -91,6 +136,7 @@
     std::string submit(const std::string& printer, const std::vector<Page>& pages, const std::string& title) override {
         QPrinter qp(QPrinterInfo::printerInfo(QString::fromStdString(printer)), QPrinter::HighResolution);
         qp.setDocName(QString::fromStdString(title));
+        // No dialog has set a range or copies on this new printer, so the pages go out as they are.
         // The fixed text stands in for a reason, because an empty return would mean the job was
         // taken.
         if (!qp.isValid() || !paintPages(qp, pages)) return "QPrinter";
@@ -119,6 +165,10 @@
 std::string notAcceptingMessage(const std::string& printer, const std::string& why) {
     return "印刷できません。プリンター '" + printer + "' は印刷ジョブを受け付けていません。" +
            (why.empty() ? std::string() : "(" + why + ")");
+}
+// Shown by the preview only, so it stays local to this file.
+static std::string emptyRangeMessage(size_t pageCount) {
+    return "印刷できません。指定した範囲にページがありません。(全 " + std::to_string(pageCount) + " ページ)";
 }
 std::string notHandedOverMessage(const std::string& printer, const std::string& why) {
     return "印刷できません。プリンター '" + printer + "' に送れませんでした。" +
@@ -171,7 +221,17 @@
     // The dialog may ask for painting more than once, for instance after a change of page setup.
     // The pages are laid out once and captured by reference, which holds because exec returns
     // before they go out of scope.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&](QPrinter* p) { paintPages(*p, pages); });
+    // The dialog's print button asks through the same signal, after its print dialog has put the
+    // user's choice on the printer; until then the printer stands at all pages.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&](QPrinter* p) {
+        const std::vector<Page> chosen = chosenPages(pages, choiceOf(*p, static_cast<int>(pages.size())));
+        // Sheets without any page give an empty preview, which is no mistake in the range.
+        if (chosen.empty() && !pages.empty()) {
+            ui::MsgBox(emptyRangeMessage(pages.size()), ui::vbExclamation);
+            return;
+        }
+        paintPages(*p, chosen);
+    });
     ui::prompter().showModal(&dialog, [&] { dialog.exec(); });
 }
 
